Recording a sale sends one INSERT per sale line, so a sale with several hundred lines makes several hundred round trips inside a write transaction that may hold up other tills. Please store the lines of a sale in far fewer statements, without letting the number of distinct statement texts grow with every possible cart size. The answer, the stored values, the line order, the refusals for an unknown customer, an unknown product or too little stock, and the one-by-one lowering of stock should stay as they are. The steps of storing a sale should also be easier to read separately.

`storeSale` finishes its writes with a loop over `in.lines`. For each line it takes the product's name and SKU, makes an id with `newRecordId`, and runs an INSERT into `sale_items` with nine bound values. The comment on `kMaxLines` says this outright: one INSERT per line, with at most 1000 lines. A cart at that limit therefore costs 1000 calls to `execute` for the lines alone, on top of the stock updates and the row in `sales`.

The cost matters because of where it is paid. `answerOnce` runs its work inside a write transaction, and a database with one write lock may group several writes into a shared transaction. Every statement in this loop therefore lengthens the time other writers may wait, and on PostgreSQL each one is probably a network round trip as well. Nothing in the loop needs the result of the previous INSERT, since the ids, the positions and the product texts are all known beforehand.

The fix is an INSERT with several rows in its VALUES list, a form that both SQLite and PostgreSQL accept. The organisation and the sale are the same for every row, so they are bound once as `$1` and `$2`, and each row adds seven values of its own. The first row uses `$3` to `$9` and the second `$10` to `$16`. I list `organization_id` and `sale_id` first among the columns so that placeholders first appear in rising order, as they do in the statements beside it. That way nothing new is assumed about how either back end matches numbers to values.

The number of rows per statement needs a limit, because older SQLite builds take at most 999 placeholders. With 64 rows a statement binds 2 + 64 × 7 = 450 values, which leaves ample room. A single statement for all 1000 lines would bind 7002 values, which such a build refuses, and the gain beyond 64 rows is small anyway.

The remainder needs some care. If the last statement simply took whatever was left, its text would differ for every remainder from 1 to 63. A connection that keeps prepared statements by their text would then collect dozens of variants; whether the connections here do so still has to be checked, but the cost is easy to avoid. I take the largest power of two that fits in what is left, through `std::bit_floor`, so only seven texts can ever occur: 64, 32, 16, 8, 4, 2 and 1 rows.

Take a sale of 1000 lines. At present it runs 1000 INSERTs into `sale_items`. With the new loop, fifteen statements of 64 rows cover 960 lines, and the remaining 40 go as 32 and 8, so 17 statements store the same 1000 rows. Positions still run from 0 to 999 in the order of `cartItems`, because one counter carries on across the statements.

A small sale shows the other end. Three lines give three INSERTs today and two afterwards, one with two rows and one with a single row. A sale of one line runs exactly one INSERT either way, so the commonest small carts lose nothing.

I leave the stock updates alone. They go product by product in the map's key order so that two sales of the same products never wait for each other in a cycle. A single UPDATE joined to a list of quantities would leave the locking order to the planner. It would also make it harder to tell which product was unknown and which was short, so the saving there is not worth the risk.

`storeSale` is already long, and building a statement inside it would make it longer still. I therefore give each step its own function: `customerText` for the customer, `lowerStock` for the stock, and `insertLines` for the lines, with `lineInsertSql` writing the statement's text. `storeSale` keeps the order of the steps, the INSERT into `sales` and the answer. The name and SKU that pass between two of these functions get a small struct, `SoldProduct`, because a pair inside a map reads poorly in a signature.

The order of events has to survive the split. The customer is still looked up before any write, so an unknown one is refused with the stock untouched. `now` is still taken after that lookup and before the first lowering, and it still serves both the products and the sale. The sale's id is still made after the stock has been lowered, and the row in `sales` is still inserted before its lines, which matters if `sale_items` refers to it by a foreign key, as it probably does.

The answer is built from rows in the order of `kSaleItemColumns`, not from the statement's parameters. `insertLines` therefore fills two things for each line: the values to bind, and the `db::Row` that the answer reads. Both use the same `itemId`, quantity, price, name and SKU, so the answer still describes exactly what is stored. A product without a SKU keeps an empty `db::Value`, which is bound as NULL and becomes a missing column in the row.

Failure needs no new handling. If one row of a statement is refused, the whole statement fails and the exception leaves `storeSale`, as it does now from a single-row INSERT. None of the functions begins or commits anything, so undoing the sale remains the caller's work. `lowerStock` either records every product or throws, which is why `products.at` finds an entry for each line.

Two comments become false and have to follow the code. The one on `kMaxLines` promises an INSERT per line, and the description at the top credits `storeSale` itself with the customer lookup and the stock. Both should describe the new division. The power-of-two rule for the row limit deserves a `static_assert`, because with a limit of 100, for example, `std::bit_floor` would quietly cap each statement at 64.

A test should post a sale whose line count crosses the limit and leaves a mixed remainder. With 67 lines the loop runs statements of 64, 2 and 1 rows, so both kinds of boundary are covered. Reading the sale back should give all 67 lines in the order they were sent, with their own quantities and prices, and the same data as the answer to the POST. A product without a SKU should be among them, and one product should appear on both sides of a boundary. A sale of a single line belongs beside it as the smallest case.

@@ -1,10 +1,11 @@
 /*
  * Turns a posted sale into rows and a JSON answer, and reads a stored sale back by its id.
  * recordSale parses the body into a SaleInput, checks its figures against each other and only then
- * lets answerOnce run storeSale on a connection. storeSale looks up the customer, lowers the
- * stock, inserts the sale and its lines, and writes the answer from those same values. It begins
- * and commits nothing itself, so a throw at the second product leaves undoing the first to its
- * caller.
+ * lets answerOnce run storeSale on a connection. storeSale takes the steps in order: customerText
+ * looks up the customer, lowerStock lowers the stock, storeSale itself inserts the sale,
+ * insertLines inserts its lines, and the answer is written from those same values. None of them
+ * begins or commits anything, so a throw at the second product leaves undoing the first to the
+ * caller of storeSale.
  */
 #include "http/customer_json.h"
 #include "http/http_error.h"
@@ -16,14 +17,22 @@
 #include "util/ids.h"
 #include "util/time.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
+#include <span>
 
 namespace kelmora::server::http {
 namespace {
 
-// Bounds the work of one request: storeSale runs one INSERT per line and one stock UPDATE per
-// distinct product.
+// Bounds the work of one request: a sale runs one stock UPDATE per distinct product, and its lines
+// share INSERTs of up to kMaxLinesPerInsert rows.
 constexpr std::size_t kMaxLines = 1000;
+// 64 rows bind 2 + 64 * 7 = 450 values, well below the 999 placeholders that older SQLite builds
+// take in one statement.
+constexpr std::size_t kMaxLinesPerInsert = 64;
+// insertLines rounds down to a power of two, so any other limit would never be reached.
+static_assert(std::has_single_bit(kMaxLinesPerInsert));
 // Per line, not per product: 1000 lines of one product add up to at most 10^12, which fits in 64
 // bits.
 constexpr std::int64_t kMaxQuantity = 1'000'000'000;
@@ -44,6 +53,15 @@
     std::string paymentMethod;
     std::vector<LineInput> lines;
 };
+
+// What a sale line keeps of its product, as it stood when the stock was lowered.
+struct SoldProduct {
+    std::string name;
+    db::Value sku; // NULL for a product without one
+};
+
+// By product id.
+using SoldProducts = std::map<std::string, SoldProduct>;
 
 money::Cents nonNegative(money::Cents cents, const char *key)
 {
@@ -142,34 +160,37 @@
     return std::nullopt;
 }
 
-// Stores the sale and answers it, written from the values stored (the same
-// text as reading it back, without the queries).
-Answer storeSale(db::Connection &db, const std::string &org, const std::string &userId, const SaleInput &in)
-{
-    // Looked up before any write, so an unknown customer is refused with the stock untouched. The
-    // text is kept for the answer.
-    std::optional<std::string> customer;
-    if (in.customerId) {
-        const auto rows = db.query(std::string("SELECT ") + kCustomerColumns
-                                       + " FROM customers WHERE organization_id = $1 AND id = $2",
-                                   {org, *in.customerId});
-        if (rows.empty())
-            throw notFound("Customer not found");
-        customer.emplace();
-        appendCustomerText(*customer, rows[0]);
-    }
-
+// The customer as JSON text for the answer, or nothing for a sale that names none. 404 for an
+// unknown customer.
+std::optional<std::string> customerText(db::Connection &db, const std::string &org,
+                                        const std::optional<std::string> &customerId)
+{
+    if (!customerId)
+        return std::nullopt;
+    const auto rows = db.query(std::string("SELECT ") + kCustomerColumns
+                                   + " FROM customers WHERE organization_id = $1 AND id = $2",
+                               {org, *customerId});
+    if (rows.empty())
+        throw notFound("Customer not found");
+    std::string text;
+    appendCustomerText(text, rows[0]);
+    return text;
+}
+
+// Takes the lines' quantities from the stock and gives the name and SKU of every product sold.
+// 404 for an unknown product, 409 for one with too little stock.
+SoldProducts lowerStock(db::Connection &db, const std::string &org, const std::vector<LineInput> &lines,
+                        EpochMicros now)
+{
     // Lower the stock product by product, in a fixed order so that two
     // sales of the same products never wait for each other in a cycle;
     // each lowering is a new version of the product.
     std::map<std::string, std::int64_t> soldByProduct;
     // Lines of the same product are merged: quantities 2 and 3 become one lowering by 5, checked
     // against the stock as a whole. The map's key order supplies the fixed order.
-    for (const auto &line : in.lines)
+    for (const auto &line : lines)
         soldByProduct[line.productId] += line.quantity;
-    std::map<std::string, std::pair<std::string, db::Value>> nameAndSku;
-    // One moment serves as the products' updated_at and the sale's created_at.
-    const auto now = nowMicros();
+    SoldProducts products;
     for (const auto &[productId, quantity] : soldByProduct) {
         // Check and subtraction are one statement, so two sales cannot both take the last units:
         // with 5 in stock, a first sale of 3 leaves 2 and a second one matches no row.
@@ -177,7 +198,7 @@
                                       "WHERE organization_id = $3 AND id = $4 AND stock >= $1 RETURNING name, sku",
                                       {quantity, now, org, productId});
         if (changed.size() == 1) {
-            nameAndSku[productId] = {changed[0].text(0), changed[0].isNull(1) ? db::Value() : db::Value(changed[0].text(1))};
+            products[productId] = {changed[0].text(0), changed[0].isNull(1) ? db::Value() : db::Value(changed[0].text(1))};
             continue;
         }
         // No row changed means either an unknown product or too little stock; this query only
@@ -189,6 +210,75 @@
         throw HttpError(409, "Insufficient stock for " + rows[0].text(0) + ": " + std::to_string(rows[0].integer(1))
                                  + " left, " + std::to_string(quantity) + " requested");
     }
+
+    return products;
+}
+
+// The values that all rows of one INSERT share (organisation and sale), and those each row binds
+// for itself.
+constexpr std::size_t kSharedLineValues = 2;
+constexpr std::size_t kOwnLineValues = 7;
+
+// The INSERT of `rows` sale lines at once. Every row repeats $1 and $2; the first goes on with $3
+// to $9, the second with $10 to $16.
+std::string lineInsertSql(std::size_t rows)
+{
+    std::string sql = "INSERT INTO sale_items (organization_id, sale_id, id, position, product_id, quantity, "
+                      "price_cents, product_name, product_sku) VALUES ";
+    std::size_t placeholder = kSharedLineValues;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "($1, $2" : ", ($1, $2";
+        for (std::size_t i = 0; i < kOwnLineValues; ++i)
+            sql += ", $" + std::to_string(++placeholder);
+        sql += ')';
+    }
+    return sql;
+}
+
+// Inserts the sale's lines and gives them as rows of kSaleItemColumns, in the order of cartItems.
+std::vector<db::Row> insertLines(db::Connection &db, const std::string &org, const std::string &saleId,
+                                 const std::vector<LineInput> &lines, const SoldProducts &products)
+{
+    std::vector<db::Row> items;
+    items.reserve(lines.size());
+    // Positions count from 0 across all the INSERTs; sortLines uses them to restore the order of
+    // cartItems on reading.
+    std::int64_t position = 0;
+    std::span<const LineInput> left(lines);
+    while (!left.empty()) {
+        // Only powers of two, so that carts of every size share a few statement texts: 40 lines
+        // go as 32 and 8.
+        const auto batch = left.first(std::bit_floor(std::min(left.size(), kMaxLinesPerInsert)));
+        left = left.subspan(batch.size());
+        db::Params values{org, saleId};
+        values.reserve(kSharedLineValues + batch.size() * kOwnLineValues);
+        for (const auto &line : batch) {
+            // at() finds an entry for every line, since lowerStock either recorded each product
+            // or threw.
+            const auto &[name, sku] = products.at(line.productId);
+            const std::string itemId = newRecordId();
+            values.insert(values.end(),
+                          {itemId, position++, line.productId, line.quantity, line.priceAtSale, name, sku});
+            // Follows kSaleItemColumns, which has no organization_id or position, so the name sits
+            // at index 5 and the SKU at 6.
+            items.emplace_back(std::vector<std::optional<std::string>>{
+                itemId, saleId, line.productId, std::to_string(line.quantity), std::to_string(line.priceAtSale),
+                name, column(sku)});
+        }
+        db.execute(lineInsertSql(batch.size()), values);
+    }
+    return items;
+}
+
+// Stores the sale and answers it, written from the values stored (the same
+// text as reading it back, without the queries).
+Answer storeSale(db::Connection &db, const std::string &org, const std::string &userId, const SaleInput &in)
+{
+    // Looked up before any write, so an unknown customer is refused with the stock untouched.
+    const std::optional<std::string> customer = customerText(db, org, in.customerId);
+    // One moment serves as the products' updated_at and the sale's created_at.
+    const auto now = nowMicros();
+    const SoldProducts products = lowerStock(db, org, in.lines, now);
 
     const std::string saleId = newRecordId();
     // The order must follow kSaleColumns: the values fill the INSERT's $1 to $11 and later become
@@ -207,25 +297,7 @@
     db.execute(std::string("INSERT INTO sales (") + kSaleColumns
                    + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
                sale);
-    std::vector<db::Row> items;
-    items.reserve(in.lines.size());
-    std::int64_t position = 0;
-    for (const auto &line : in.lines) {
-        // at() finds an entry for every line, since the stock loop either recorded each product or
-        // threw.
-        const auto &[name, sku] = nameAndSku.at(line.productId);
-        const std::string itemId = newRecordId();
-        // Positions count from 0 in the order of cartItems; sortLines uses them to restore that
-        // order on reading.
-        db.execute("INSERT INTO sale_items (id, organization_id, sale_id, position, product_id, quantity, "
-                   "price_cents, product_name, product_sku) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                   {itemId, org, saleId, position++, line.productId, line.quantity, line.priceAtSale, name, sku});
-        // Follows kSaleItemColumns, which has no organization_id or position, so the name sits at
-        // index 5 and the SKU at 6.
-        items.emplace_back(std::vector<std::optional<std::string>>{
-            itemId, saleId, line.productId, std::to_string(line.quantity), std::to_string(line.priceAtSale), name,
-            column(sku)});
-    }
+    const std::vector<db::Row> items = insertLines(db, org, saleId, in.lines, products);
 
     std::vector<std::optional<std::string>> saleColumns;
     saleColumns.reserve(sale.size());
